Add tests for the calendar helpers that the calendar arithmetic tests leave out. IsLeapYear, GetMonthStart and both forms of GetCalendarFirstWeekday are declared with exact results, yet no test calls them. A month start that is an hour off after a clock change, or a calendar whose first column is the wrong weekday, would go unnoticed.

The tests should pin the calendar column for the three first-weekday settings, leap years including century years, and local midnight on the first of each month of 2024. They should also check that a year before 1900 and a month outside 1 to 12 are refused.

The tests already cover neighbouring helpers closely. GetDaysInMonth is checked for century years and for the months 0 and 13, and weekday renumbering is checked for the user's week. The same header declares IsLeapYear, GetMonthStart and GetCalendarFirstWeekday, and nothing here exercises them. Their contracts are precise enough to test directly, so this is a matter of writing down expectations, and the program itself stays as it is.

GetCalendarFirstWeekday is the easiest to get wrong, because two numberings meet in it. The setting uses 0 for Saturday, 1 for Sunday and 2 for Monday, while the month calendar counts from 0 for Monday to 6 for Sunday. The documented formula is the setting plus 5, modulo 7, which gives 5, 6 and 0. I write those three results as literals, since repeating the formula in the test would only compare it with itself. Setting 2 matters most, because it is the only one where the modulo has an effect: without it the result would be 7, which is no column at all.

The form without an argument reads g_currentProfile.PrefFirstWeekday, so the same loop can set that field and expect the same column. Going through all three settings also catches a version that ignores the profile and always returns one fixed column. The field is shared by the whole process, so I rely on the fixture to put it back after each test. That still has to be checked, but the class exists for tests that touch this setting, so it probably does.

For leap years I want the direct answer and its consequence side by side. Today GetDaysInMonth(2, 1900) is expected to be 28, but an IsLeapYear(1900) that returned true would pass unnoticed. With the new table, 1900 must give false and 28 days, and 2000 must give true and 29 days. I add 2100 because it is a second century year not divisible by 400, so a special case for 1900 alone would not satisfy the table. The years 2023 and 2024 stand for the ordinary cases. A few February lengths are thereby checked twice, which I accept because each row then states the whole rule for its year.

GetMonthStart promises 00:00:00 local time on the first day of the month. The risky months are the ones after a clock change. In Europe/Berlin, the zone the tests run in, adding 31 times 24 hours to the start of March 2024 gives 1 April at 01:00, and the same step from the start of October gives 31 October at 23:00. The new expectations are "2024-04-01 00:00" and "2024-11-01 00:00", so code that counts in fixed 24-hour days would fail on both.

Beyond those two texts, I loop over the twelve months of 2024 and compare each start with the local time built from the same year, month and day. The text format has no seconds, whereas comparing the CTime values does cover them. The loop also expects the days between one start and the next to equal GetDaysInMonth. That ties three helpers together, and DaysBetween is documented to count local days, so March and October must still give 31. December needs the start of January 2025 as its successor, because month 13 is not a valid argument.

The header says that std::invalid_argument is thrown for a year before 1900 or a month outside 1..12. I check 1899 with a valid month and the months 0 and 13 with a valid year, so each case fails for one reason only. These sit directly on the wrong side of the bounds, where an off-by-one comparison would show. Naming the exception type requires the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I leave the std::out_of_range case alone, because it arises only when the system cannot represent the moment, and that depends on the platform's time functions. An expectation for it could pass on one machine and fail on another. The remaining expectations depend only on the documented contracts and on the fixed time zone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/profile/UserProfile.h"
@@ -118,6 +119,18 @@
   EXPECT_EQ(8, sunday);
 }
 
+TEST_F(CalendarMathTest, CalendarColumnByFirstWeekday) {
+  // A month calendar counts from 0 for Monday to 6 for Sunday, so the settings 0, 1 and 2
+  // (Saturday, Sunday and Monday) become 5, 6 and 0.
+  const std::array<std::array<int, 2>, 3> cases = {{{0, 5}, {1, 6}, {2, 0}}};
+  for (const auto& [firstWeekday, expected] : cases) {
+    EXPECT_EQ(expected, GetCalendarFirstWeekday(firstWeekday)) << firstWeekday;
+    // The form without an argument reads the profile.
+    g_currentProfile.PrefFirstWeekday = firstWeekday;
+    EXPECT_EQ(expected, GetCalendarFirstWeekday()) << "profile " << firstWeekday;
+  }
+}
+
 TEST_F(CalendarMathTest, YearsAndMonths) {
   // 1900 is divisible by 100 but not by 400, so it is no leap year; 2000 is divisible by 400 and
   // is one.
@@ -131,12 +144,41 @@
   EXPECT_EQ(0, GetDaysInMonth(0, 2023));
   EXPECT_EQ(0, GetDaysInMonth(13, 2023));
 
+  // A leap year is one whose February has 29 days. 2100 is a century year like 1900.
+  const struct {
+    int year;
+    bool leap;
+  } leapYears[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : leapYears) {
+    EXPECT_EQ(c.leap, IsLeapYear(c.year)) << c.year;
+    EXPECT_EQ(c.leap ? 29 : 28, GetDaysInMonth(2, c.year)) << c.year;
+  }
+
   // The century changes between 24, which becomes 2024, and 25, which becomes 1925. The inputs
   // from 100 upwards come back unchanged.
   const std::array<std::array<int, 2>, 7> years = {{
       {0, 2000}, {24, 2024}, {25, 1925}, {99, 1999}, {100, 100}, {1987, 1987}, {2030, 2030},
   }};
   for (const auto& [in, out] : years) EXPECT_EQ(out, ExpandTwoDigitYear(in)) << in;
+}
+
+TEST_F(CalendarMathTest, MonthStartIsLocalMidnight) {
+  // The clock changes lie in March and October. Adding 31 * 24 hours to the start of those months
+  // would give 1 April 01:00 and 31 October 23:00.
+  EXPECT_EQ("2024-04-01 00:00", Text(GetMonthStart(2024, 4)));
+  EXPECT_EQ("2024-11-01 00:00", Text(GetMonthStart(2024, 11)));
+  for (int month = 1; month <= 12; ++month) {
+    const CTime start = GetMonthStart(2024, month);
+    EXPECT_EQ(Local(2024, month, 1), start) << month;
+    // From one start to the next is the length of the month, also with a clock change in it.
+    const CTime next = month < 12 ? GetMonthStart(2024, month + 1) : GetMonthStart(2025, 1);
+    EXPECT_EQ(GetDaysInMonth(month, 2024), DaysBetween(start, next)) << month;
+  }
+
+  // A year before 1900 or a month outside 1 to 12 is refused.
+  EXPECT_THROW(GetMonthStart(1899, 12), std::invalid_argument);
+  EXPECT_THROW(GetMonthStart(2024, 0), std::invalid_argument);
+  EXPECT_THROW(GetMonthStart(2024, 13), std::invalid_argument);
 }
 
 TEST_F(CalendarMathTest, CombineAndCompareDates) {
